Writing a whole JSON value tree replays it as a series of streaming calls. Every value inside the tree goes through the separator logic and open-container checks meant for hand-sequenced writes, and every container is opened and closed on the writer's stack, although a tree cannot get its brackets or keys out of order. This is wasted work for large documents and for short message texts alike. Write value trees directly, both when embedded in a document and when converted on their own. The text must stay byte for byte the same in both layouts, and misuse checks must keep working.

Today write_value is a thin adapter over the streaming interface. It switches on v.type() and calls write_null, write_u64, begin_array, key and so on, then recurses for children. Each of those writes starts in before_value, which the comment at the top of the file describes: it consults the stack of open containers and the after_key_ flag to decide on a comma and a line break. A tree of a thousand numbers therefore asks a thousand times what kind of container is open, although the loop that issues the calls is standing inside that container and knows the answer.

The checks themselves are right for hand-written sequences. A caller who streams can forget a key or close the wrong bracket, and before_value and close turn that into an internal error. A Value cannot make those mistakes: an object always pairs a key with a value, and an array has no keys. The cause of the waste is that write_value discards this guarantee by flattening the tree into calls, so the Writer has to re-establish it at every node.

Take an object with one member a that holds the array of 1 and 2, passed to append_compact. Under the present lines, before_value runs four times: for the object, for the array, and for each number. The key passes its own assertion and sets after_key_, which the array's before_value then clears. The result is {"a":[1,2]}. Nothing in that sequence depends on anything the tree did not already say.

What I want is one free function that writes a complete value given the output string, whether the layout is pretty, and the number of containers around the value. I call it append_value and keep it in the anonymous namespace, since it needs nothing from the Writer. The only state the streaming calls keep that matters inside a tree is the depth and whether an item has been written before. The first becomes an argument, level, and the second a local flag, first.

With the same input, append_compact calls append_value with level 0. It writes the opening brace, the quoted key and a colon, then recurses with level 1 for the array, which recurses with level 2 for each number. The text is again {"a":[1,2]}, and before_value does not run at all because no Writer exists. In the pretty layout, 1 and 2 are indented by four spaces, the closing square bracket by two, and the final brace starts its line, which matches what open_.size() gives the streaming path at the same depths.

When the tree is embedded in a larger document, the Writer still has to take part once. write_value keeps a single before_value call for the root, and that call does everything the outside needs: it clears after_key_ after a key, writes the comma and line break inside an array, and raises the existing error when an object member has no key. After that, append_value receives open_.size() as its level, so the embedded value is indented by the enclosing containers.

A small case shows the arithmetic. With one object open and a key just written in the pretty layout, write_value of an array holding true sees open_.size() equal to 1. before_value only clears the flag. append_value writes the opening bracket, puts true on a new line with four spaces, and puts the closing bracket on a new line with two spaces. If the array is empty, first is still true after the loop, so no line break is added and the text is just [].

The rule for what precedes an item must not end up in yet another copy. before_value and key already spell it out separately: a comma if there are earlier items, then a line break in the pretty layout. I put it in append_item_start and let both of them call it with !top.has_items and open_.size(). The streaming calls and the tree then share one statement of the rule, and has_items is still set right after it. key keeps its assertion, quoting and colon as they are.

newline_indent is a private member declared in the header, so I leave its signature alone and have it forward to a free append_line_break. The streaming side probably still needs it when a container closes. The free function exists because append_value has no Writer to call a member on, and the two-spaces-per-level width then has a single definition.

One alternative is to keep the recursion in write_value and only skip the checks, for instance with a flag on the Writer. That would need a new member in the header, and every streaming call would then have to test the flag, which adds work to the path that should stay plain. Another is an explicit work stack in place of recursion, but that is a separate question from the bookkeeping, and it would bring back a heap-allocated stack of containers, which is part of what I am trying to avoid.

I keep the recursion at one call per nesting level, as now. For that reason the array and object loops sit directly inside append_value instead of going through a generic helper that takes a callback, since a callback could add further frames per level in an unoptimised build. The comment that warns about stack use growing with depth moves along with the recursion, because it describes append_value from then on.

append_compact and to_pretty no longer need a Writer: they are the case of a root with level 0 and a fixed layout. This matters because to_compact is what the configuration code uses to quote a value in an error message, and the model format code calls to_pretty for a whole document. For both, a container in the tree no longer causes an entry on the Writer's vector. The comment above append_compact explains the missing separator by the new Writer's empty stack, so it has to be reworded.

The scalar branches need care to stay identical. Integers go through the same append_integer, floats through text::append_json_f64, and strings through append_quoted, so whole numbers and escapes probably come out as they do through the write functions; I should check that write_f64 and its siblings do nothing beyond before_value and that append. Floating-point numbers in a Value are f64, so the f32 form never arises here. Members are visited in the order of the object, as in the present loop.

Tests should pin the text, since that is the whole contract. I would compare write_value against an equivalent hand-streamed sequence in both layouts, for nested containers, empty containers inside non-empty ones, and every value type. A tree embedded after a key and another as the second array element would cover the level and the comma, followed by one more streamed item to show that the Writer's state is intact. A last case should call write_value in an object without a key and expect the existing internal error.

@@ -4,6 +4,8 @@
  * after_key_ flag to decide on a comma and a line break. Object members get theirs from key
  * instead, so the value that follows goes straight after the colon. Containers must be closed in
  * the reverse order of opening, and each member needs key followed by exactly one value.
+ * A value tree cannot break those rules, so only its root passes through before_value;
+ * append_value lays out everything below the root from the nesting level it is given.
  */
 #include "json/writer.hpp"
 
@@ -56,11 +58,59 @@
   out.append(buf, r.ptr);
 }
 
+void append_line_break(std::string& out, std::size_t level) {
+  out.push_back('\n');
+  out.append(2 * level, ' ');
+}
+
+// Goes before each array element and each member's key; `level` counts the containers around the
+// item, its own parent included.
+void append_item_start(std::string& out, bool first, bool pretty, std::size_t level) {
+  if (!first) out.push_back(',');
+  if (pretty) append_line_break(out, level);
+}
+
+// Writes one whole value, where `level` is the number of containers around it. The tree itself
+// fixes the order of brackets, keys and values, so no stack of open containers is needed.
+// Recurses once per nesting level, so stack use grows with the depth of the tree.
+void append_value(std::string& out, const Value& v, bool pretty, std::size_t level) {
+  bool first = true;  // still true after the loop for an empty container, which stays [] or {}
+  switch (v.type()) {
+    case Value::Type::Null: out.append("null"); break;
+    case Value::Type::Bool: out.append(v.as_bool() ? "true" : "false"); break;
+    case Value::Type::U64: append_integer(out, v.as_u64()); break;
+    case Value::Type::I64: append_integer(out, v.as_i64()); break;
+    case Value::Type::F64: text::append_json_f64(out, v.as_f64()); break;
+    case Value::Type::String: append_quoted(out, v.as_string()); break;
+    case Value::Type::Array:
+      out.push_back('[');
+      for (const Value& e : v.as_array()) {
+        append_item_start(out, first, pretty, level + 1);
+        append_value(out, e, pretty, level + 1);
+        first = false;
+      }
+      if (!first && pretty) append_line_break(out, level);
+      out.push_back(']');
+      break;
+    case Value::Type::Object:
+      out.push_back('{');
+      for (const auto& [k, e] : v.as_object()) {
+        append_item_start(out, first, pretty, level + 1);
+        append_quoted(out, k);
+        out.append(pretty ? ": " : ":");
+        append_value(out, e, pretty, level + 1);
+        first = false;
+      }
+      if (!first && pretty) append_line_break(out, level);
+      out.push_back('}');
+      break;
+  }
+}
+
 }  // namespace
 
 void Writer::newline_indent(std::size_t level) {
-  out_->push_back('\n');
-  out_->append(2 * level, ' ');
+  append_line_break(*out_, level);
 }
 
 void Writer::before_value() {
@@ -73,9 +123,8 @@
   if (open_.empty()) return;
   Open& top = open_.back();
   TARNVELDE_ASSERT(!top.object, "json writer: object member without a key");
-  if (top.has_items) out_->push_back(',');
+  append_item_start(*out_, !top.has_items, layout_ == Layout::Pretty, open_.size());
   top.has_items = true;
-  if (layout_ == Layout::Pretty) newline_indent(open_.size());
 }
 
 // The separator belongs to the parent, so before_value must run before the new container is
@@ -119,9 +168,8 @@
   // Refusing a pending after_key_ stops two keys in a row.
   TARNVELDE_ASSERT(!open_.empty() && open_.back().object && !after_key_, "json writer: key outside an object");
   Open& top = open_.back();
-  if (top.has_items) out_->push_back(',');
+  append_item_start(*out_, !top.has_items, layout_ == Layout::Pretty, open_.size());
   top.has_items = true;
-  if (layout_ == Layout::Pretty) newline_indent(open_.size());
   append_quoted(*out_, k);
   out_->append(layout_ == Layout::Pretty ? ": " : ":");
   after_key_ = true;
@@ -170,27 +218,11 @@
   return *this;
 }
 
-// Recurses once per nesting level, so stack use grows with the depth of the tree.
+// before_value places the root among the open containers, and their number is the level from which
+// the rest of the tree is indented.
 Writer& Writer::write_value(const Value& v) {
-  switch (v.type()) {
-    case Value::Type::Null: return write_null();
-    case Value::Type::Bool: return write_bool(v.as_bool());
-    case Value::Type::U64: return write_u64(v.as_u64());
-    case Value::Type::I64: return write_i64(v.as_i64());
-    case Value::Type::F64: return write_f64(v.as_f64());
-    case Value::Type::String: return write_string(v.as_string());
-    case Value::Type::Array:
-      begin_array();
-      for (const Value& e : v.as_array()) write_value(e);
-      return end_array();
-    case Value::Type::Object:
-      begin_object();
-      for (const auto& [k, e] : v.as_object()) {
-        key(k);
-        write_value(e);
-      }
-      return end_object();
-  }
+  before_value();
+  append_value(*out_, v, layout_ == Layout::Pretty, open_.size());
   return *this;
 }
 
@@ -225,11 +257,10 @@
   return end_array();
 }
 
-// Text already in out stays in place; the new Writer has no open containers, so no separator
-// precedes the value.
+// Text already in out stays in place; append_value writes no separator before the root, so the
+// value follows that text directly.
 void append_compact(std::string& out, const Value& v) {
-  Writer w(out, Writer::Layout::Compact);
-  w.write_value(v);
+  append_value(out, v, /*pretty=*/false, 0);
 }
 
 std::string to_compact(const Value& v) {
@@ -240,8 +271,7 @@
 
 std::string to_pretty(const Value& v) {
   std::string out;
-  Writer w(out, Writer::Layout::Pretty);
-  w.write_value(v);
+  append_value(out, v, /*pretty=*/true, 0);
   return out;
 }
 
